The bullet tests stop after the tick in which a bullet is still in range, so none follows a bullet until flight or steering takes it out of reach. Cover both ways of leaving, so that a cull measured from the wrong point is noticed.

The flight test checks a bullet's y and roty after a single tick and ends there. The test of the cull's timing is similar: it finds one bullet and one asteroid after the first tick, runs a second tick, and then looks only at the asteroid. In both places the bullet's exit from range goes unchecked. A bullet that stays in the scene for good, or a range measured from where the ship started, would pass these checks.

For the flight I want a bullet straight ahead of the ship that crosses the limit of 15 over several ticks. The ship flies too, so the bullet gains only about 0.1 a tick on it. A bullet reaching y 14.75 in tick 1 is at about 15.017 in tick 3, but the ship has made two steps by then and the gap is about 14.95, so the bullet must survive. In tick 4 the gap is about 15.05 and the bullet must be gone. Checking that y is above 15 while the bullet still exists is what separates a range measured from the ship from one measured from the start.

I avoid a start of 14.9, because the gap would then come to 15 in tick 2 and rounding would decide the result. With 14.75, the gaps on either side of the limit are about 0.05 away from it. The flight needs a fresh scene, and each further run needs its own Sim, because a Sim keeps counting its ticks.

The second case is already set up. After the first tick the ship has stepped right, so the bullet is about 15.047 to its side when the second tick culls. Today a bullet left over there goes unnoticed; a count of 0 after that tick catches it. This covers steering as the cause, while the longer flight covers the bullet's own speed. Neither case changes the existing checks.

@@ -187,6 +187,19 @@
     const orv::Obj &bullet = orv::scene.children.back();
     EXPECT_EQ(bullet.y, 1);
     EXPECT_EQ(bullet.roty, 0.016666668f);
+
+    // The range is measured from the flying ship, on which a bullet gains 0.1 a tick. This one is
+    // 14.75 ahead in tick 1, 14.95 in tick 3 and 15.05 in tick 4, which culls it.
+    gamescene(false);
+    add(bulletreaching(0, 14.75f));
+    Sim inrange;
+    ASSERT_EQ(play(inrange, 3), 0);
+    ASSERT_EQ(count("bullet"), 1);
+    // Already more than 15 from where the ship started, but not from the ship.
+    EXPECT_GT(orv::scene.children.back().y, 15.0f);
+    Sim leaving;
+    ASSERT_EQ(play(leaving, 1), 0);
+    EXPECT_EQ(count("bullet"), 0);
 }
 
 TEST_F(Rules, CullAndHitBoundaries)
@@ -294,9 +307,11 @@
     EXPECT_EQ(count("asteroid"), 1);
     EXPECT_EQ(count("bullet"), 1);
     // By now the ship has flown one step, so the asteroid is 2.033 behind and the second tick
-    // culls it.
+    // culls it. The ship has also made one step to the right, which leaves the bullet 15.047 to its
+    // side, so the bullet goes too.
     Sim next;
     ASSERT_EQ(play(next, 1), 0);
+    EXPECT_EQ(count("bullet"), 0);
     EXPECT_EQ(count("asteroid"), 0);
 }
 
